A Filled image with a horizontal or vertical fill stretches its whole sprite over the rectangle, even when the sprite has a border. A progress bar made from a small rounded sprite therefore shows distorted ends, while the same sprite drawn as Sliced keeps its corners. Horizontal and vertical fills of a bordered sprite should reveal the nine-slice picture instead, with fillCenter respected as it is for Sliced, and with the corners cut by the fill rather than squeezed. Images with preserveAspect, radial fills, sprites without a border and rectangles without positive width and height should draw as they do today.

PopulateMesh decides between the builders by type first. The nine-slice is reached only when type is Type::Sliced and the sprite has a border. A Filled image goes on to the fills, and its border is never looked at again. FilledLinear then emits a single quad whose position and texture are cut by the same two fractions, n0 and n1, so the picture is spread evenly over the whole rectangle and the border is spread with it.

That is fine for an icon, but it is wrong for the most common use of a linear fill, which is a bar. Bars are usually drawn from a small sprite with rounded ends and a border, so that one picture serves any length. Today the author has to choose between a bar that keeps its ends and a bar that fills, because the two live in different values of Type.

Take a 30 by 30 sprite with a border of 10 on each side, a rectangle from 0, 0 that is 100 wide and 30 high, a multiplier of 1, and a horizontal fill from the left with fillAmount 0.5. Today FilledLinear gives one quad from x 0 to 50 that shows picture fractions 0 to 0.5. The left border is a third of the picture, so it covers about 33 units instead of 10, and the rounded end looks more than three times too wide.

The wanted result is the nine-slice of the whole rectangle seen through a window of half its width. Its columns run from 0 to 10, from 10 to 90 and from 90 to 100. The first one stays whole, the middle one ends at 50 and the last one disappears. The middle column shows fractions 1/3 to 2/3 over 80 units, so at 50 it must stop at fraction 1/2. With three rows, that makes six quads.

One tempting shortcut is to call Sliced with a rectangle that is already narrowed to the filled part. That gives a different picture: the right border would travel along with the fill edge, and at small amounts both borders would be squeezed together. A fill is described as a wipe that shows a share of the picture, so the cuts have to come from the full rectangle and the clipping has to come after them.

Another way would be a new fill type or an extra parameter on Sliced, but both need a change to the class declaration, which I want to leave alone. Sliced is a member and can read type and fillAmount itself, so it can work out the window without a new signature. The small pieces that need no private access can be free functions in the anonymous namespace.

The window itself is the calculation that FilledLinear does today with fillMethod and fillOrigin. I move it into WindowOfFill, which returns the lower left and upper right fractions, and both builders use it. FilledLinear keeps its single AddRect with the same fractions, so a sprite without a border gets exactly the quad it gets now. I prefer a small struct with min and max to a Rect here, because a Rect would store a width and could lose the exact 1 at the far end through rounding.

Clip handles one axis of one cell. It takes the overlap of the cell with the window and moves the picture fractions by the same proportion as the ends. An end that is not cut keeps its fraction exactly, because the correction added to it is zero. When nothing overlaps, it returns a span of zero length, and the existing test for cells without area then skips it. The division is reached only after the overlap is known to have positive length, so the cell's own length cannot be zero there.

The right origin works the same way. With the same sprite and rectangle and fillAmount 0.25 from OriginHorizontal::Right, the window runs from 75 to 100. The middle column is left with 75 to 90 and starts at a fraction of about 0.604, while the right column keeps its full 10 units and shows 2/3 to 1. Today the same input gives one quad from 75 to 100 showing 0.75 to 1, so part of the rounded end is already missing.

preserveAspect needs a decision. With it, DrawRect fits the sprite's own shape inside the rectangle, so the picture is scaled evenly and its corners are not distorted. Someone who sets it wants the whole picture, not a stretched middle. I therefore leave those images with FilledLinear on the fitted rectangle, and only images without preserveAspect take the nine-slice path.

A rectangle squeezed by its anchors can have a negative width or height. Clip assumes that a span runs upwards, so a mirrored rectangle would lose cells it should show. Requiring r.width and r.height to be positive before going to Sliced avoids that, and the mirrored cases keep the single quad they have now. A plain Sliced image never goes through Clip, so its cells, their order and their texture coordinates stay as they are for any rectangle.

fillCenter becomes relevant for these fills, since the loop in Sliced skips the middle cell when it is false. That seems right to me: a frame that fills should stay a frame. It is a visible difference for a bordered Filled image that has the flag off, which today still shows its middle. The other visible difference is that a bordered linear fill changes its look even at fillAmount 1, where it now matches the Sliced picture. Both are the purpose of the change.

The remaining paths need no attention. An amount of zero still returns before any builder runs, and Radial360 returns before the new condition, so a radial sweep keeps the stretched picture. The clipped cells are still added through AddRect, so the mesh stays rectsOnly and the renderer can go on copying plain rectangles. The comment at the top of the file needs a sentence, because Sliced no longer serves only the Sliced type.

Tests should pin the half-filled bar above: six quads, a right edge at 50 and a middle fraction of 1/2 there. An amount of 0.05 should give only the left column, from 0 to 5, showing fractions 0 to 1/6, which proves that the corner is cut and not squeezed. A fill of 1 should produce the same quads as Type::Sliced, up to rounding. It is also worth checking a vertical fill from the top, a bordered sprite with preserveAspect, which must still give one quad, and a sprite without a border, which must also still give one.

@@ -1,7 +1,9 @@
 /*
  * Builds the mesh of a sprite or plain colour rectangle. PopulateMesh picks one builder: Sliced
  * works on the rectangle it is given, while Simple and the two fills work on what DrawRect leaves
- * of it. The builders express picture positions as fractions from 0 to 1, counted from the lower
+ * of it. Sliced also draws the horizontal and vertical fills of a sprite with a border, as the part
+ * of the nine-slice that the fill shows.
+ * The builders express picture positions as fractions from 0 to 1, counted from the lower
  * left, and Uv turns these into texture coordinates. They only append to the mesh and leave the
  * image unchanged.
  */
@@ -40,6 +42,48 @@
     float tx = std::abs(d.x) > 1e-6f ? std::abs(half.x / d.x) : 1e30f;
     float ty = std::abs(d.y) > 1e-6f ? std::abs(half.y / d.y) : 1e30f;
     return c + d * std::min(tx, ty);
+}
+
+// The part a horizontal or vertical fill shows, as fractions of the rectangle.
+struct FillWindow {
+    Vector2 min{0, 0};
+    Vector2 max{1, 1};
+};
+
+// Amount 0.25 from the right sets min.x to 0.75 and so shows the last quarter.
+FillWindow WindowOfFill(const Image& image, float amount) {
+    FillWindow window;
+    if (image.fillMethod == Image::FillMethod::Horizontal) {
+        if (image.fillOrigin == static_cast<int>(Image::OriginHorizontal::Right)) {
+            window.min.x = 1 - amount;
+        } else {
+            window.max.x = amount;
+        }
+    } else {
+        if (image.fillOrigin == static_cast<int>(Image::OriginVertical::Top)) {
+            window.min.y = 1 - amount;
+        } else {
+            window.max.y = amount;
+        }
+    }
+    return window;
+}
+
+// One axis of a nine-slice cell: its two ends and the picture fractions shown there.
+struct Span {
+    float from, to;
+    float n0, n1;
+};
+
+// The part of the span between lo and hi, of zero length when there is none. The fractions move
+// with the ends: 10 to 90 showing 0.2 to 0.6, cut at hi 50, leaves 10 to 50 showing 0.2 to 0.4.
+Span Clip(const Span& s, float lo, float hi) {
+    float from = std::max(s.from, lo), to = std::min(s.to, hi);
+    if (from >= to) {
+        return {from, from, s.n0, s.n0};
+    }
+    float perUnit = (s.n1 - s.n0) / (s.to - s.from);
+    return {from, to, s.n0 + (from - s.from) * perUnit, s.n1 - (s.to - to) * perUnit};
 }
 } // namespace
 
@@ -104,8 +148,8 @@
 
 void Image::PopulateMesh(Mesh& mesh, const Rect& rect, float /*pixelScale*/) {
     // A sliced image whose sprite is missing or has no border falls through to the simple quad.
-    bool sliced = type == Type::Sliced && sprite && !sprite.border().IsZero();
-    if (sliced) {
+    bool bordered = sprite && !sprite.border().IsZero();
+    if (type == Type::Sliced && bordered) {
         return Sliced(mesh, rect);
     }
     Rect r = DrawRect(rect);
@@ -118,6 +162,11 @@
     }
     if (fillMethod == FillMethod::Radial360) {
         return FilledRadial(mesh, r, amount);
+    }
+    // A bordered sprite keeps its corners while it fills. With preserveAspect the picture is scaled
+    // evenly anyway, and a rectangle of negative size has no upward spans to clip.
+    if (bordered && !preserveAspect && r.width > 0 && r.height > 0) {
+        return Sliced(mesh, r);
     }
     FilledLinear(mesh, r, amount);
 }
@@ -150,39 +199,37 @@
     // shows its whole picture.
     const float us[4] = {0, b.left / size.x, 1 - b.right / size.x, 1};
     const float vs[4] = {0, b.bottom / size.y, 1 - b.top / size.y, 1};
+    // A fill cuts the finished nine-slice of the whole rectangle, so the borders stay in place while
+    // the amount changes. Other images don't use the window.
+    FillWindow window = WindowOfFill(*this, std::clamp(fillAmount, 0.0f, 1.0f));
+    Vector2 lo = r.PointAt(window.min), hi = r.PointAt(window.max);
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
             if (i == 1 && j == 1 && !fillCenter) {
                 continue;
             }
-            // Cells without area are skipped, such as the side columns when left and right are 0.
-            if (xs[i] == xs[i + 1] || ys[j] == ys[j + 1]) {
+            Span column{xs[i], xs[i + 1], us[i], us[i + 1]};
+            Span row{ys[j], ys[j + 1], vs[j], vs[j + 1]};
+            if (type == Type::Filled) {
+                column = Clip(column, lo.x, hi.x);
+                row = Clip(row, lo.y, hi.y);
+            }
+            // Cells without area are skipped, such as the side columns when left and right are 0, or
+            // cells the fill has not reached.
+            if (column.from == column.to || row.from == row.to) {
                 continue;
             }
-            mesh.AddRect({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, color, Uv({us[i], vs[j]}),
-                         Uv({us[i + 1], vs[j + 1]}));
+            mesh.AddRect({column.from, row.from}, {column.to, row.to}, color, Uv({column.n0, row.n0}),
+                         Uv({column.n1, row.n1}));
         }
     }
 }
 
 void Image::FilledLinear(Mesh& mesh, const Rect& r, float amount) const {
     // The same two fractions cut both the quad and its texture, so the picture is revealed rather
-    // than squeezed. Amount 0.25 from the right sets n0.x to 0.75 and shows the last quarter.
-    Vector2 n0{0, 0}, n1{1, 1};
-    if (fillMethod == FillMethod::Horizontal) {
-        if (fillOrigin == static_cast<int>(OriginHorizontal::Right)) {
-            n0.x = 1 - amount;
-        } else {
-            n1.x = amount;
-        }
-    } else {
-        if (fillOrigin == static_cast<int>(OriginVertical::Top)) {
-            n0.y = 1 - amount;
-        } else {
-            n1.y = amount;
-        }
-    }
-    mesh.AddRect(r.PointAt(n0), r.PointAt(n1), color, Uv(n0), Uv(n1));
+    // than squeezed.
+    FillWindow window = WindowOfFill(*this, amount);
+    mesh.AddRect(r.PointAt(window.min), r.PointAt(window.max), color, Uv(window.min), Uv(window.max));
 }
 
 void Image::FilledRadial(Mesh& mesh, const Rect& r, float amount) const {
